The handgun mode scenario plays the whole path in one go, so nothing pins what happens while the player is still in the selection. If the game moved on to the shooting view without a gun being chosen, the screen order at the end of the path would look the same. Please cover a player who browses the carousel and quits before choosing: the mode should stay on the selection, and a later visit on the same data folder should do so too. The repeat visit of the full path should also be checked for where it ends, not just for its first screen.

The existing scenario runs from the loading bar through to the shooting view and then looks at the finished trace. Its screen check expects `ScreenSelect` followed by `ScreenInGame`, which fixes the order of the two screens but not what triggers the second one. If the game opened `ScreenInGame` by itself shortly after the selection appeared, the list could still be the same two names and the check would still pass.

The cleanest way to expose that is to stop playing just before `ScreenSelect.btnSelect` would be tapped. With the script ending there, a correct game yields exactly `ScreenSelect` in the list of shown screens, and a game that advances on its own within the scripted time yields `ScreenSelect`, `ScreenInGame`, which fails the equality. An extra check inside the full run could not separate these cases as simply, because I would have to relate screen events to the moment of a tap, and I would be guessing at how taps appear in the trace.

The same short script is worth playing twice on one data folder. A player who quits while browsing has chosen nothing, so the next visit should again stay on the selection. The second pass catches saved data from an unfinished visit sending the player straight to `ScreenInGame`. I use a fresh folder for this test, so it does not depend on what the full path leaves behind, and `SCOPED_TRACE` says which of the two visits fails.

The full path has a related gap in its second run. `stateAgain` is bound there but never looked at, and apart from its exit code the run is judged by the first screen shown alone. If that run opened the selection and then fell back to another scene, `shown.front()` would still be `ScreenSelect`. Checking that the final state is an object and that its scene is `HandGun` closes this. I do not assert the gun of the second run, because the carousel may start from a remembered position, and that still has to be checked before anything is expected of it.

The new case needs the list of active scenes as well, and today that is a loop written inline after the first run. I move it into a helper, `ScenesEntered`, beside `ScreensShown`. For a trace whose active scene events name `Start`, `Menu` and `HandGun`, both the inline loop and the helper give those three names in order, so the first run's expectation is unchanged.

There is one trap in that move. The inline loop works on a mutable trace, where `e["state"]` on an event without that key quietly gives null. The helper takes the trace by const reference, as the screen helper's callers already suit, and there the const `operator[]` requires the key to exist. I therefore ask `contains("state")` first. A scene event without a state, for example one with just `ev` and `name`, is skipped by the inline loop and is skipped by the helper too.

For running the short script I use `PlayScript`, which the scenario support code already provides. It writes the script, plays it headless on a given data folder, expects exit code 0 and returns the trace with the final state. The `run` lambda of the full path is tied to that test's own script, so reusing it would mean reshaping a test that works. I leave it alone.

The new case should pin three things on each visit: the scenes are `Start`, `Menu`, `HandGun`, the screens are just `ScreenSelect`, and the final state names `HandGun`. The scene list matters because a script that never reached the mode should fail there with a clear message. The waits and taps repeat the beginning of the full path, including both taps on `btnNext`, so the case adds no new assumption about timing. The comment at the top describes what the scenarios cover, so it has to mention the player who leaves without choosing.

@@ -1,7 +1,8 @@
 // The handgun mode from start to the shooting view, through the real binary, scenes and screens:
 // loading bar, menu, the selection, the customising view and the shooting view, for a player who
 // has had the tutorial (tests/tutorial walks through it); a second run on the same data folder
-// opens the selection again.
+// opens the selection again. A player who leaves before choosing a gun stays in the selection, on
+// the first visit and on the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
     std::vector<std::string> out;
     for (auto& e : trace)
         if (e["ev"] == "screen" && e["shown"] == true) out.push_back(e["name"]);
+    return out;
+}
+
+// The scenes that became active, in order.
+std::vector<std::string> ScenesEntered(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> out;
+    for (auto& e : trace)
+        if (e["ev"] == "scene" && e.contains("state") && e["state"] == "active") out.push_back(e["name"]);
     return out;
 }
 
@@ -47,10 +56,7 @@
     };
 
     auto [trace, state] = run("first");
-    std::vector<std::string> scenes;
-    for (auto& e : trace)
-        if (e["ev"] == "scene" && e["state"] == "active") scenes.push_back(e["name"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Menu", "HandGun"}));
+    EXPECT_EQ(ScenesEntered(trace), (std::vector<std::string>{"Start", "Menu", "HandGun"}));
     EXPECT_EQ(ScreensShown(trace), (std::vector<std::string>{"ScreenSelect", "ScreenInGame"}));
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["scene"]["name"], "HandGun");
@@ -62,6 +68,29 @@
     std::vector<std::string> shown = ScreensShown(again);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "ScreenSelect");
+    ASSERT_TRUE(stateAgain.is_object());
+    EXPECT_EQ(stateAgain["scene"]["name"], "HandGun");
+}
+
+TEST(HandgunModePath, StaysInTheSelectionUntilAGunIsChosen) {
+    testing::TempDir dir("handgun-selection");
+    // The path above, cut off just before btnSelect.
+    auto script = nlohmann::json::parse(R"([
+        {"pref": {"Full_Tutorial": 1}},
+        {"wait": 11},
+        {"tap": "ScreenMenu.OnGun4Mode"}, {"wait": 1.5},
+        {"tap": "ScreenSelect.btnNext"}, {"wait": 0.5},
+        {"tap": "ScreenSelect.btnNext"}, {"wait": 0.5}
+    ])");
+    // Both visits share the data folder: leaving without a choice must not skip the selection.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto [trace, state] = testing::PlayScript(dir.path(), dir.path() / "data", name, script);
+        EXPECT_EQ(ScenesEntered(trace), (std::vector<std::string>{"Start", "Menu", "HandGun"}));
+        EXPECT_EQ(ScreensShown(trace), (std::vector<std::string>{"ScreenSelect"}));
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(state["scene"]["name"], "HandGun");
+    }
 }
 
 }  // namespace
